The PADS Roman font tests check each glyph's coordinates almost entirely at the origin with a character cell of width and height 1. The one exception draws 'm' at width 1.27 and looks at its right edge. A fault that ignores the pen position or the character height would therefore go unnoticed, although real text is drawn at a pen and at a size. Please have the tests check every code from 32 to 127 drawn away from the origin in a cell of unequal width and height, including some expected coordinates written out as plain numbers. The existing checks must stay as strict as they are.

The helper `Glyph` asks `CPadsRomanFont` for one character and returns its segments as a vector. It always passes 0, 0, 1, 1 to `GetGlyphSegments`, so the pen is at the origin and the cell has width and height 1. That suits comparisons with the stored coordinates, because nothing is scaled or moved. It also means that these comparisons say nothing about the four placement arguments.

The last test gets part of the way there. It calls `GetGlyphSegments` directly for 'm' with width 1.27 and expects a right edge of 0.635. That covers the width for one edge of one glyph, but the pen is still (0, 0) and the height is still 1. The contract of `GetGlyphSegments` is wider: the cell origin lies at (x, y), one cell unit across becomes `charWidth` and one unit up becomes `charHeight`.

The first segment of 'A' shows the gap. At the origin with size 1 it runs from (0.18181, 0.65625) to (0, 0). A font that forgot to add the pen, or that forgot to multiply y by the height, would return exactly the same numbers, so the present helper cannot tell it from a correct one. With the pen at (10, -3), width 2 and height 4, the correct start is (10.36362, -0.375) and the correct end is (10, -3). Without the pen the start would be (0.36362, 2.625), and without the height its y would be -2.34375. Both errors then show.

I want `Glyph` to accept the pen and the size as optional arguments whose defaults are the values it passes now. Every call with just a code keeps its meaning and its exact comparisons. A second helper for placed glyphs would repeat the buffer and the vector construction, and the 'm' test already carries such a repetition. With the optional arguments, that test can take its right edge from `Extent(Glyph('m', 0, 0, 1.27, 1)).x1`. The maximum is still taken over both end points of each segment, and the expected 0.635 does not change.

The new test goes through codes 32 to 127, draws each one at size 1 and again in the placed cell, and compares the two. The sizes of the vectors are compared first with `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. This also covers codes that draw nothing: if the unit drawing is empty, the placed one has to be empty as well. For all other codes, each of the four coordinates must equal the pen plus the unit coordinate times the width or the height.

I choose four different numbers so that exchanging x with y, or width with height, changes the result. With the two sizes exchanged, for example, the top of 'A' would land at x 10.72724 instead of 10.36362. Neither size is 1 and neither pen coordinate is 0, so leaving any one of them out shows too.

The comparison needs some care with rounding. Doubling 0.18181 is exact in binary, but adding 10 to the result can round, and the decimal literal 10.36362 is rounded on its own. `EXPECT_DOUBLE_EQ` allows for a few units in the last place, which is enough here and still far tighter than any real placement fault. The y values are thirty-seconds, so multiplying by 4 and subtracting 3 is exact. Even a result of 0, which comes from a stored 0.75, causes no trouble with a relative tolerance.

The loop derives its expectations from the font's own unit drawing, so I also want the first segment of 'A' pinned with literal numbers. That keeps one case independent of the formula in the test. Two comments have to follow the change: the one above `Glyph`, since drawing at the origin becomes only the default, and the summary at the top, which should mention placement. Nothing in the font itself has to change.

@@ -1,5 +1,6 @@
 // Every glyph of the PADS Roman font against the font's published tables:
-// segment numbers, count table, boxes, grid and the glyphs given in full.
+// segment numbers, count table, boxes, grid, the glyphs given in full and
+// the placing of each glyph at a pen position and character size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,14 @@
 // Thirty-seconds are exact in binary, so 21 gives exactly 0.65625 and -7 gives -0.21875.
 double GY(int k) { return k / 32.0; }
 
-// Drawing at the origin with width and height 1 leaves the stored coordinates unscaled, which lets
-// the tests compare them exactly. A code that draws nothing gives an empty vector.
-std::vector<GlyphSegment> Glyph(int code) {
+// The defaults draw at the origin with width and height 1, which leaves the stored coordinates
+// unscaled and lets the tests compare them exactly. Other values place the cell at the pen (x, y)
+// in the given size. A code that draws nothing gives an empty vector.
+std::vector<GlyphSegment> Glyph(int code, double x = 0, double y = 0, double width = 1,
+                                double height = 1) {
   CPadsRomanFont font;
   GlyphSegment out[kMaxGlyphSegments];
-  const int n = font.GetGlyphSegments(code, 0, 0, 1, 1, out);
+  const int n = font.GetGlyphSegments(code, x, y, width, height, out);
   return std::vector<GlyphSegment>(out, out + n);
 }
 
@@ -197,6 +200,30 @@
   // Literal values check the stored numbers without going through GX and GY.
   EXPECT_EQ(Glyph('A')[0].x1, 0.18181);
   EXPECT_EQ(Glyph('A')[0].y1, 0.65625);
+}
+
+TEST(PadsRomanTest, GlyphsScaleWithTheCellAndMoveToThePen) {
+  // Four different numbers, no pen coordinate 0 and no size 1: an argument that is left out or
+  // exchanged with another one changes the result.
+  const double x = 10, y = -3, width = 2, height = 4;
+  for (int code = 32; code <= 127; ++code) {
+    const std::vector<GlyphSegment> unit = Glyph(code);
+    const std::vector<GlyphSegment> placed = Glyph(code, x, y, width, height);
+    // Blank codes have to stay blank at any pen position.
+    ASSERT_EQ(placed.size(), unit.size()) << Name(code);
+    for (size_t i = 0; i < unit.size(); ++i) {
+      EXPECT_DOUBLE_EQ(placed[i].x1, x + unit[i].x1 * width) << Name(code) << " segment " << i;
+      EXPECT_DOUBLE_EQ(placed[i].y1, y + unit[i].y1 * height) << Name(code) << " segment " << i;
+      EXPECT_DOUBLE_EQ(placed[i].x2, x + unit[i].x2 * width) << Name(code) << " segment " << i;
+      EXPECT_DOUBLE_EQ(placed[i].y2, y + unit[i].y2 * height) << Name(code) << " segment " << i;
+    }
+  }
+  // The left leg of 'A' in plain numbers, independent of the formula above.
+  const GlyphSegment leg = Glyph('A', x, y, width, height)[0];
+  EXPECT_DOUBLE_EQ(leg.x1, 10.36362);
+  EXPECT_DOUBLE_EQ(leg.y1, -0.375);
+  EXPECT_DOUBLE_EQ(leg.x2, 10);
+  EXPECT_DOUBLE_EQ(leg.y2, -3);
 }
 
 TEST(PadsRomanTest, SharedAndTellingShapes) {
@@ -257,11 +284,7 @@
       EXPECT_LT(Extent(Glyph(code)).x1, 0.5) << Name(code);
     }
   }
-  CPadsRomanFont font;
-  GlyphSegment out[kMaxGlyphSegments];
-  const int n = font.GetGlyphSegments('m', 0, 0, 1.27, 1, out);
-  double right = 0;
-  for (int i = 0; i < n; ++i) right = std::max({right, out[i].x1, out[i].x2});
+  const double right = Extent(Glyph('m', 0, 0, 1.27, 1)).x1;
   // The stored right edge 0.5 times the width 1.27 is 0.635. The comparison allows for rounding
   // because the value now comes from a multiplication.
   EXPECT_DOUBLE_EQ(right, 0.635);
